The bare Box2D benchmark reports a level's total body count but not how many bodies its steps move. If they come to rest during the run, the figure covers mostly sleeping bodies and flatters Box2D. Report the awake moving bodies at the start and end of the run.

`bareBox2dFrame` copies the replayed world in each iteration, steps the copy for `level.frames` frames, and reports two counters, `frames` and `bodies`. The `bodies` counter is `world.GetBodyCount()`, which includes static bodies and bodies that are asleep, and neither kind costs the solver much. No input drives the copy, so its dynamic bodies probably settle and fall asleep partway through. The measured time then describes a cheaper world than the counter suggests, and a reader comparing it with the engine's figure has no way to notice.

I want two more counters: `awake_start`, taken from `world` just as `bodies` is, and `awake_end`, taken from the copy once its steps are done. A small helper, `awakeBodies`, counts the bodies that are enabled, awake and not static. Switching sleeping off in the copy would also avoid the problem, but then the bare world would no longer behave like the one it is compared with. A mean over all steps would say more, yet it would need a walk of the body list inside the timed stepping loop.

The end count has to be read while the copy still exists, so it happens inside the iteration, between `PauseTiming` and `ResumeTiming`, and the walk stays out of the measured time. Timing resumes before the iteration ends, so destroying the copy is still timed as it is now. Each iteration starts from a copy of the same world, so keeping the last iteration's count should be enough. The `frames` and `bodies` counters keep their names and values. The summary script probably picks counters by name, but it is worth checking that it accepts two more.

Take a world of 40 bodies, 30 of them static and 10 dynamic and awake, where all 10 come to rest during the run. Today the result shows only `bodies` as 40. With the new counters it also shows `awake_start` as 10 and `awake_end` as 0, which tells the reader to treat the ratio with care. If 8 of them are still moving at the end, `awake_end` is 8 and the comparison is sounder. A check on a small world should pin down that static, disabled and sleeping bodies are left out of the count.

@@ -79,6 +79,16 @@
   return to;
 }
 
+/// How many bodies a step of the world has to move: enabled, awake and not static.
+int awakeBodies(b2World& world) {
+  int count = 0;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_staticBody || !b->IsEnabled() || !b->IsAwake()) continue;
+    ++count;
+  }
+  return count;
+}
+
 void simulatedFrame(benchmark::State& state, const ShippedLevel& level) {
   Game game;
   for (auto _ : state) {
@@ -97,6 +107,7 @@
   Game game;
   replay(game, level, level.frames / 2);
   b2World& world = platform::PhysicsProbe::world(game.engine->physics());
+  int awakeAtEnd = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<b2World> copy = copyWorld(world);
@@ -110,9 +121,16 @@
       }
     }
     benchmark::DoNotOptimize(copy->GetBodyCount());
+    state.PauseTiming();
+    awakeAtEnd = awakeBodies(*copy);
+    state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(level.frames);
   state.counters["bodies"] = world.GetBodyCount();
+  // Far fewer awake at the end than at the start: much of the time went to a world at rest, and
+  // the engine's overhead looks larger than it is.
+  state.counters["awake_start"] = awakeBodies(world);
+  state.counters["awake_end"] = awakeAtEnd;
 }
 
 }  // namespace
